When a write to the sound server fails, for example because PulseAudio or PipeWire restarts in the middle of a session, the voice goes silent for good, and only opening a new voice brings the sound back. Playback should survive this. While the server is away, the voice should keep advancing in real time, unheard, and the sound should return by itself soon after the server accepts streams again, at the place playback has reached by then. Closing the voice during an outage must still work, though it may wait for a connection attempt in progress.

The weakness is in `Run`. The thread pulls one device buffer under the mutex, writes it with `api_.write`, and leaves the loop on a negative result. The comment there says as much: a write error ends the thread and the sound for good. `running_` stays true, nothing pulls the voice any more, and the dead stream stays in `stream_` until the destructor frees it.

On a desktop this is an ordinary event rather than an exotic one. A sound server can be restarted by an update, by a settings tool or after a crash, and it is usually back within seconds. The player opens its voice through `OpenSoundVoice` and then drives it with `Submit`, `Start`, `Stop` and `Flush`, so as far as I know nothing above this layer would notice the loss and open another voice. The recovery therefore belongs here, in the thread that sees the error.

The simple API has no way to revive a failed `pa_simple`, so recovery means freeing the old stream and calling `simpleNew` again with the same format and buffer attributes. Today that call sits inside `Open`, together with loading the library and starting the thread. I split it out as `OpenStream`, so that the first stream and every later one are requested identically, and `Open` keeps the loading and the thread start. `OpenStream` still fills in the error text. `Open` passes that text on as before, while the thread discards it because it has nobody to tell.

The harder question is what the voice does while there is no stream. The simplest answer is to sleep and retry without pulling, but then the position freezes for the whole outage. If the picture keeps running on its own clock, which is probably the case in a player, the music would come back late by the length of the outage and stay late. So I let the thread stand in for the device: it keeps pulling one buffer per buffer period and throws the samples away.

That pace comes from `steady_clock` with an absolute due time that moves on by one period per pull. Sleeping for a fixed duration after each pull would add the wake-up delay every time, and the voice would drift behind over a long outage. With `sleep_until(due)` a late wake-up is made good by the next one. The period is `deviceFrames` divided by `sampleRate`, computed in whole nanoseconds, so rounding loses less than a nanosecond per buffer.

Take the default description, 512 frames at 44,100 Hz, where one buffer lasts about 11.6 ms. Suppose a write fails and the server is back 2.5 seconds later. Under the present lines the loop breaks, the position stays where that last pull left it, and nothing is heard again. Under the new lines the thread pulls a buffer every 11.6 ms and tries to connect after about one, two and three seconds. The third attempt succeeds, and the sound resumes roughly three seconds further into the music, which is where it should be by then.

I make the first attempt one interval after the failure, not at once. If a server accepts a stream but every write to it fails, an immediate attempt would turn the thread into a tight loop of opening and freeing streams. Waiting `kReopenInterval` each time limits that to about one attempt per second, and the price is at most about a second of extra silence when the server is back quickly.

`simpleNew` is a blocking call, so a successful attempt can itself take a while. If it takes 100 ms, several buffers have fallen due in the meantime, and going straight back to writing would leave the sound behind by that much. The loop therefore does not return as soon as `stream_` is set. It first pulls every buffer whose period has already passed, seven of them in this example, and hands over only when the next buffer is less than one period overdue.

There is also an offset at the start of a new stream. `tlength` asks the server to hold two device buffers, so in steady playback a pulled buffer is heard about two buffers later. An empty stream would swallow the next two buffers immediately, and the music would come out about 23 ms early. It would also read ahead of the pace, and the voice counts a block read before it was marked as late. Writing two buffers of silence first restores the usual distance. The count and `tlength` must agree, so both use `kHeldBuffers`.

If one of those silent writes fails, I do not handle it separately. The thread goes back to `Run`, and the next write on the dead stream should fail as well and start the outage handling again. The writes that matter all pass through one place, and that is where the stream is freed.

Ownership of `stream_` needs care now that it can change after `Open`. Once the thread has started, only the thread touches it, and the destructor reads it only after the join, so it needs no lock. The thread sets the pointer to null right after freeing the stream, otherwise closing the voice during an outage would free it twice. If a stream opens just as the voice is being closed, `stream_` is set and the destructor frees it as usual.

Shutdown stays quick in the common case, because the outage loop checks `running_` at every buffer and sleeps no longer than one period at a time. The exception is a connection attempt in progress: the join has to wait for `simpleNew` to return. With no server running that call normally fails promptly, and interrupting it would mean leaving the simple API for the asynchronous one, which is far more than this problem justifies. The destructor's comment has to mention this second place where the thread may be.

The locking rule must survive as well. `PullBuffer` holds the mutex for the pull alone, and writing, sleeping and connecting all happen outside it. A caller of `Stop` or `Flush` is thus never held up by a server that is away, and a voice stopped during the outage simply delivers silence when the stream returns.

A test needs a stand-in `libpulse-simple.so.0` whose write can be made to fail on request. It should pin down that the played frame count keeps growing at about the real-time rate after the failure, that a new stream is requested and starts with two silent buffers, and that each stream is freed exactly once. A second case should destroy the voice while the stand-in refuses connections and check that the destructor returns. The timing checks need generous tolerances, since they depend on the scheduler.

@@ -2,10 +2,13 @@
 // time (libpulse-simple.so.0, which desktops carry with their sound server's
 // client library; PipeWire desktops serve it too). A thread of its own pulls
 // the voice one device buffer at a time; each write blocks at the device's pace.
+// When the server goes away, the thread pulls the voice at the clock's pace
+// instead, unheard, until the server takes a new stream.
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,11 +44,17 @@
   return false;
 }
 
+// How many device buffers the server holds ahead of the ear.
+constexpr uint32_t kHeldBuffers = 2;
+// How long to wait before each attempt to open a new stream after the old one failed.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 class PulseVoice final : public AudioVoice {
  public:
   explicit PulseVoice(const VoiceDesc& desc) : AudioVoice(desc) {}
-  // The thread is stopped and joined first: it may be blocked in a write for up to a buffer, and
-  // only after the join is it certain the thread no longer uses the stream freed below.
+  // The thread is stopped and joined first: it may be blocked in a write for up to a buffer, or in
+  // an attempt to reach a server that went away, and only after the join is it certain the thread
+  // no longer uses the stream freed below.
   ~PulseVoice() override {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -53,7 +62,16 @@
   }
 
   bool Open(std::string& error) {
-    if (!LoadPulse(api_, error)) return false;
+    if (!LoadPulse(api_, error) || !OpenStream(error)) return false;
+    // Set before the thread starts so Run's loop does not end at once.
+    running_ = true;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Connects stream_ to the server; null, with the reason in error, when that fails. Called by Open
+  // before the thread starts, and by the thread itself afterwards.
+  bool OpenStream(std::string& error) {
     // Signed 16-bit little-endian stereo, so one frame is 4 bytes.
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(Desc().sampleRate), 2};
     // One device buffer in bytes: 1024 frames give 4096 bytes, and tlength then 8192.
@@ -61,7 +79,7 @@
     pa_buffer_attr attr{};
     // A value of -1 leaves the choice to the server.
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = 2 * bytes;  // what the server holds ahead of the ear: two device buffers
+    attr.tlength = kHeldBuffers * bytes;  // what the server holds ahead of the ear
     attr.prebuf = static_cast<uint32_t>(-1);
     // The server asks for data in whole device buffers, matching what Run writes.
     attr.minreq = bytes;
@@ -72,9 +90,6 @@
       error = std::string("no sound server: ") + (api_.strerror ? api_.strerror(code) : "PulseAudio refused");
       return false;
     }
-    // Set before the thread starts so Run's loop does not end at once.
-    running_ = true;
-    thread_ = std::thread([this] { Run(); });
     return true;
   }
 
@@ -98,20 +113,59 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run() {
     // Interleaved stereo: two samples per frame.
     std::vector<int16_t> buffer(static_cast<size_t>(Desc().deviceFrames) * 2);
     while (running_) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Pulled under the lock, written outside it, so a write blocking at the device's pace
-        // never holds up Submit, Start, Stop or Flush.
-        Pull(buffer.data(), Desc().deviceFrames);
+      PullBuffer(buffer);
+      if (WriteBuffer(buffer)) continue;
+      // A stream does not recover from a write error. Null once freed, so that the destructor
+      // does not free it again.
+      api_.free(stream_);
+      stream_ = nullptr;
+      RunWithoutStream(buffer);
+    }
+  }
+
+  // Pulled under the lock, written outside it, so a write blocking at the device's pace never holds
+  // up Submit, Start, Stop or Flush.
+  void PullBuffer(std::vector<int16_t>& buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pull(buffer.data(), Desc().deviceFrames);
+  }
+
+  bool WriteBuffer(const std::vector<int16_t>& buffer) {
+    int code = 0;
+    return api_.write(stream_, buffer.data(), buffer.size() * sizeof(int16_t), &code) >= 0;
+  }
+
+  // Stands in for the device while there is no stream: pulls one buffer per buffer period and drops
+  // it, so that the sound returns where playback has got to, not where it broke off. Returns with a
+  // stream open, or when the voice is closing.
+  void RunWithoutStream(std::vector<int16_t>& buffer) {
+    const std::chrono::nanoseconds period(int64_t{1'000'000'000} * Desc().deviceFrames / Desc().sampleRate);
+    // When the next buffer is to be pulled. Absolute, so late wake-ups do not add up.
+    Clock::time_point due = Clock::now() + period;
+    Clock::time_point nextAttempt = Clock::now() + kReopenInterval;
+    while (running_) {
+      std::this_thread::sleep_until(due);
+      // Connecting takes time of its own: the buffers that fell due meanwhile are dropped first.
+      if (stream_ != nullptr && Clock::now() < due + period) {
+        // Silence in place of what the old stream held, or the voice would run ahead by as much.
+        // An error here comes up again at Run's next write.
+        buffer.assign(buffer.size(), 0);
+        for (uint32_t i = 0; i < kHeldBuffers; ++i) WriteBuffer(buffer);
+        return;
       }
-      int code = 0;
-      // A write error ends the thread and the sound for good; running_ stays true and the
-      // destructor still joins.
-      if (api_.write(stream_, buffer.data(), buffer.size() * sizeof(int16_t), &code) < 0) break;
+      PullBuffer(buffer);
+      due += period;
+      if (stream_ == nullptr && Clock::now() >= nextAttempt) {
+        std::string ignored;  // the next attempt is the only answer to a failure
+        OpenStream(ignored);
+        nextAttempt = Clock::now() + kReopenInterval;
+      }
     }
   }
 
